In the video result row, each of the share, save and remove actions looks like one item, an icon above its caption, but only the 24-point icon responds. Tapping the caption or the space beside the icon does nothing for the action, and the caption shows no pressed state.

Icon and caption should act as one: a tap anywhere in the area they span triggers the action instead of reaching the row, and the caption dims with the icon. When the content is too narrow for full-width action columns, they should stay inside their own half. Wider rows must keep their present layout.

Each action in this row consists of two views that know nothing about each other. makeActionButton returns a plain tov::Button with a blank title and an image, and makeCaption returns a label with the wording. They meet only in layoutSubviews, where the actionAt lambda gives the button a 24 by 24 frame and puts a 72 by 14 caption 2 points under it. The user sees one item, while the code has a small button and an unrelated piece of text.

The consequence shows up in hit testing. View tries later subviews first and, by default, takes interaction, so a touch on the caption probably ends on the label. The default touch handlers then pass it on to the superview, so it climbs to the row, and no action is wired there. The space to the left and right of the icon, 24 points on each side of the column, belongs to nobody either. The readable part of the control is therefore the part that does not work.

A concrete tap makes this clear. At a content width of 375 the share column starts at 209.25, so the icon covers x from 233.25 to 257.25 and y from 84 to 108, and the caption covers y from 110 to 124 across the whole column. A touch at (220, 116) is on the "Share" caption. Today it misses the button's frame and the share action is not sent. In the button's own coordinates that point is (-13.25, 32), and that is what the new hit test has to accept.

The simplest idea is to enlarge the button's frame to the column and use content insets to hold the icon in place. I decide against it because the frame is visible outside this class. The delegate's contract says that the receiver may use afterSaveButton to anchor a share sheet, and a 72-point-wide frame would move that anchor. Making the caption a subview of the button has a similar problem, because afterShareLabel and its siblings are public and their frames would change coordinate systems.

Adding a second button or a gesture recogniser over the caption would give two senders for one action. The icon would then not highlight when the caption is pressed, unless I mirrored the state by hand. It is better to have one control that accepts touches over a larger area than its frame, and View already offers pointInside as a virtual method for this.

So I introduce a small Button subclass, ActionButton, in the anonymous namespace. It makes and holds its caption, and its pointInside accepts the button's own bounds plus the rectangle that encloses both icon and caption. For the example above that rectangle is (-24, 0, 72, 40) in the button's coordinates, so (-13.25, 32) is inside. Rect::contains counts the minimum edges as inside and the maximum edges as outside, so a touch on the boundary between share and save, at x = 281.25, belongs to save alone.

Computing the area from the caption's actual position, instead of storing a rectangle during layout, means that it cannot go stale when either view is moved. If the caption is hidden, only the icon's bounds count, because there is no visible text to press. The caption itself must stop taking touches: it is added after its button and would be tried first, so makeCaption turns userInteractionEnabled off.

A wider touch area has no conflict with Control's tracking. The furthest point of the column lies 24 points sideways and 16 points below the icon, and the tracking margin is 70 points, so a touch that starts on the caption and ends there still counts as a touch-up inside. The wiring through ControlEventTouchUpInside can stay as it is, and the delegate receives the same call with the same row.

The pressed look follows from the same ownership. A custom button dims its image while highlighted and greys it while disabled, but the caption keeps full opacity today. ActionButton overrides stateDidChange, calls the base version first, and sets the caption's alpha to 0.5 while the button is highlighted or disabled and to 1 otherwise. The base constructor cannot reach this override, so the caption always exists when it runs.

The header stays untouched, so the members remain tov::Button and tov::Label pointers. Members are initialised in declaration order and each button is declared before its caption, which lets the label member take the caption from the button just created. The asAction helper performs the downcast, and it is safe because the constructor creates all three action buttons through ActionButton::create. The new class builds itself with View's make template. Button::buttonWithType probably does the same for a custom button, but I should check that it performs no extra setup.

Now that the column is a touch area, its position on a narrow row matters too. At a content width of 282, which is a 320-point row less the 38-point editing indent, half is 141 and the two columns need 144. The present formula starts share at 139.5, inside the left half, and ends save at 283.5, past the content's edge. With the new placement the columns shrink to 70.5 points, so share starts at 141 and save ends at 282.

I do this with one helper, layoutActions, that centres any number of actions in a span and uses the smaller of 72 points and an equal share of the span. From a width of 288 upwards the formula gives the same values as now: at 375, remove starts at 57.75, share at 209.25 and save at 281.25. The icon keeps its 24 points, so it would reach outside its column only if the column were narrower than that, far below any realistic row width.

ZKBatchCompressImageEndTableViewCell derives from this class, so its actions get the same behaviour through the shared constructor. I expect that to be welcome, but it deserves a look on the image result screen, in case that row places other views over the captions. The other visible consequence is that a touch in an action's column no longer travels up to the row. Since the row sets selectionStyle to None, I do not expect anyone to miss it.

Tests should pin the hit test first: at 375, hitTest on the content view at (220, 116) returns the share button, a point just left of 281.25 returns share, and 281.25 itself returns save. A point above the column, at y = 80, must return neither. Setting a button highlighted should bring its caption's alpha to 0.5 and clearing it should restore 1. Finally, the frames at 375 should stay exactly as they are, and at 282 both right-hand captions should lie between 141 and 282.

@@ -6,6 +6,10 @@
  * callbacks that fill or blank both thumbnails, while a tap goes out through a weakly held
  * delegate. A replacement binder has to be installed before the model is assigned, since only
  * configure() binds an asset.
+ *
+ * Share, save and remove are each an icon button with a caption under it. The two are separate
+ * views but one action: the button takes the touches of the whole column and dims its caption
+ * together with its icon.
  */
 #include "compression/screens/ZKBrimvaleEndEmslTableViewCell.h"
 
@@ -19,7 +23,9 @@
 #include "platform/ui/ImageResources.h"
 #include "platform/ui/SystemColor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -32,7 +38,12 @@
 // The action buttons' row at the bottom: an icon above its caption.
 constexpr double kActionTop = 84;
 constexpr double kActionIconSize = 24;
+// The full width of an action's column; layoutActions narrows it where a half has no room.
 constexpr double kActionWidth = 72;
+constexpr double kActionCaptionGap = 2;
+constexpr double kActionCaptionHeight = 14;
+// The opacity of a caption while its button is pressed or disabled.
+constexpr double kDimmedCaptionAlpha = 0.5;
 
 // The English text is both the lookup key and the fallback, so rewording it at a call site also
 // changes which translation is looked up.
@@ -48,23 +59,92 @@
     return label;
 }
 
-// The title is blank because the wording sits in a separate caption label, which layoutSubviews
-// places under the icon.
-std::shared_ptr<tov::Button> makeActionButton(const char* imageName)
-{
-    auto button = tov::Button::buttonWithType(tov::ButtonType::Custom);
-    button->setTitle("", tov::ControlStateNormal);
-    button->setImage(tov::ImageResources::named(imageName), tov::ControlStateNormal);
-    return button;
-}
-
+// The wording under an action's icon; made by ActionButton, which owns it.
 std::shared_ptr<tov::Label> makeCaption(const std::string& text)
 {
     auto label = makeTextLabel(11, tov::FontWeight::Regular);
     label->setTextColor(tov::SystemColor::secondaryLabel());
     label->setTextAlignment(tov::TextAlignment::Center);
     label->setText(text);
+    // The caption lies above its button in the tree, so it would be hit first and keep the touch
+    // from the button.
+    label->userInteractionEnabled = false;
     return label;
+}
+
+// One action of the row: the icon button together with the caption that names it. The caption is a
+// sibling view with a frame of its own, so the button's frame stays that of the icon, but a touch
+// anywhere in the rectangle around the two is the button's, and the caption dims with the icon.
+class ActionButton final : public tov::Button {
+public:
+    static std::shared_ptr<ActionButton> create(const char* imageName, const std::string& captionText)
+    {
+        auto button = make<ActionButton>(tov::Rect {}, captionText);
+        // The title is blank because the wording sits in the caption.
+        button->setTitle("", tov::ControlStateNormal);
+        button->setImage(tov::ImageResources::named(imageName), tov::ControlStateNormal);
+        return button;
+    }
+
+    // To be added to the same superview as the button.
+    const std::shared_ptr<tov::Label>& caption() const { return m_caption; }
+
+    // x is the left edge of the column: the caption fills its width, with the icon centred above.
+    void placeInColumn(double x, double width)
+    {
+        setFrame({ x + (width - kActionIconSize) / 2, kActionTop, kActionIconSize, kActionIconSize });
+        m_caption->setFrame({ x, kActionTop + kActionIconSize + kActionCaptionGap, width, kActionCaptionHeight });
+    }
+
+    // Follows the caption to wherever it was placed. A hidden caption adds nothing to the icon.
+    bool pointInside(tov::Point point, const tov::Event* event) const override
+    {
+        if (tov::Button::pointInside(point, event))
+            return true;
+        if (m_caption->isHidden())
+            return false;
+        const tov::Rect captionArea = convertRectFromView(m_caption->bounds(), m_caption.get());
+        return bounds().unionWith(captionArea).contains(point);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        tov::Button::stateDidChange();
+        const bool dimmed = isHighlighted() || !isEnabled();
+        m_caption->setAlpha(dimmed ? kDimmedCaptionAlpha : 1);
+    }
+
+private:
+    friend class tov::View;
+    explicit ActionButton(const std::string& captionText)
+        : tov::Button(tov::ButtonType::Custom)
+        , m_caption(makeCaption(captionText))
+    {
+    }
+
+    std::shared_ptr<tov::Label> m_caption;
+};
+
+// The header declares the action buttons as plain buttons. The cast is safe for the share, save and
+// delete buttons, which the constructor makes with ActionButton::create, and for no others.
+ActionButton& asAction(const std::shared_ptr<tov::Button>& button)
+{
+    return static_cast<ActionButton&>(*button);
+}
+
+// Centres the actions, as a block of adjoining columns, in the span of the given width that starts
+// at left. A span too narrow for full columns is divided equally among them, so that no column
+// takes touches outside it.
+void layoutActions(double left, double width, std::initializer_list<std::shared_ptr<tov::Button>> actions)
+{
+    const double count = static_cast<double>(actions.size());
+    const double columnWidth = std::min(kActionWidth, width / count);
+    double x = left + (width - count * columnWidth) / 2;
+    for (const auto& action : actions) {
+        asAction(action).placeInColumn(x, columnWidth);
+        x += columnWidth;
+    }
 }
 
 }
@@ -84,18 +164,19 @@
     , m_afterTimeLengthLabel(ZKVideoRowEmslParts::makeOverlayLabel(tov::RectCornerBottomRight))
     , m_afterCompressedLabel(makeTextLabel(13, tov::FontWeight::Semibold, 2))
     , m_afterFilePathLabel(makeTextLabel(10, tov::FontWeight::Regular, 2))
-    , m_afterShareButton(makeActionButton("zkos_emsl_share"))
-    , m_afterShareLabel(makeCaption(ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("Share", "Share")))
-    , m_afterSaveButton(makeActionButton("zkos_emsl_save"))
-    , m_afterSaveLabel(makeCaption(appText("Save to Photos")))
+    // Each caption comes from its button, which the header declares, and so initialises, first.
+    , m_afterShareButton(ActionButton::create("zkos_emsl_share", ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("Share", "Share")))
+    , m_afterShareLabel(asAction(m_afterShareButton).caption())
+    , m_afterSaveButton(ActionButton::create("zkos_emsl_save", appText("Save to Photos")))
+    , m_afterSaveLabel(asAction(m_afterSaveButton).caption())
     , m_beforeIconImageView(ZKVideoRowEmslParts::makeThumbnailView())
     , m_beforePreviewButton(ZKVideoRowEmslParts::makePlayButton())
     , m_beforeResolutionLabel(ZKVideoRowEmslParts::makeOverlayLabel(tov::RectCornerBottomLeft))
     , m_beforeTimeLengthLabel(ZKVideoRowEmslParts::makeOverlayLabel(tov::RectCornerBottomRight))
     , m_beforeOriginalLabel(makeTextLabel(13, tov::FontWeight::Semibold, 2))
     , m_beforeFileSizeLabel(makeTextLabel(13, tov::FontWeight::Regular))
-    , m_beforeDeleteButton(makeActionButton("zkos_emsl_delete"))
-    , m_beforeDeleteLabel(makeCaption(appText("Remove from Photos")))
+    , m_beforeDeleteButton(ActionButton::create("zkos_emsl_delete", appText("Remove from Photos")))
+    , m_beforeDeleteLabel(asAction(m_beforeDeleteButton).caption())
 {
     selectionStyle = tov::TableViewCellSelectionStyle::None;
     // Shown until a model arrives; configure() then replaces this text with one that includes the
@@ -115,6 +196,7 @@
     auto wire = [this](const std::shared_ptr<tov::Button>& button, void (ZKBrimvaleEndEmslTableViewCell::*action)()) {
         button->addAction([this, action](tov::Control&) { (this->*action)(); }, tov::ControlEventTouchUpInside);
     };
+    // The captions need no wiring of their own: a touch on one is delivered to its button.
     wire(m_afterPreviewButton, &ZKBrimvaleEndEmslTableViewCell::onAfterPreviewButtonTouched);
     wire(m_afterShareButton, &ZKBrimvaleEndEmslTableViewCell::onAfterShareButtonTouched);
     wire(m_afterSaveButton, &ZKBrimvaleEndEmslTableViewCell::onAfterSaveButtonTouched);
@@ -220,12 +302,6 @@
     // from going negative when the content is narrower than 196.
     const double textWidth = std::max(0.0, half - 2 * kSideMargin - kThumbnailWidth - 6);
     auto thumbnailAt = [&](double x) { return tov::Rect { x + kSideMargin, kThumbnailTop, kThumbnailWidth, kThumbnailHeight }; };
-    // x is the left edge of a 72-point column: the caption fills it and the 24-point icon is
-    // centred by an inset of 24.
-    auto actionAt = [&](double x, tov::Button& button, tov::Label& caption) {
-        button.setFrame({ x + (kActionWidth - kActionIconSize) / 2, kActionTop, kActionIconSize, kActionIconSize });
-        caption.setFrame({ x, kActionTop + kActionIconSize + 2, kActionWidth, 14 });
-    };
 
     // The source on the left.
     const tov::Rect before = thumbnailAt(0);
@@ -234,7 +310,7 @@
     m_beforeOriginalLabel->setFrame({ before.maxX() + 6, kThumbnailTop, textWidth, 34 });
     m_beforeFileSizeLabel->setFrame({ before.maxX() + 6, kThumbnailTop + 38, textWidth, 18 });
     // The single action is centred in the left half: at width 375 its column starts at 57.75.
-    actionAt((half - kActionWidth) / 2, *m_beforeDeleteButton, *m_beforeDeleteLabel);
+    layoutActions(0, half, { m_beforeDeleteButton });
 
     // The written file on the right.
     const tov::Rect after = thumbnailAt(half);
@@ -242,9 +318,8 @@
         *m_afterPreviewButton);
     m_afterCompressedLabel->setFrame({ after.maxX() + 6, kThumbnailTop, textWidth, 34 });
     m_afterFilePathLabel->setFrame({ after.maxX() + 6, kThumbnailTop + 36, textWidth, 28 });
-    // Centres the two adjoining columns as a pair in the right half: at width 375 share starts at
-    // 187.5 + 21.75 = 209.25 and save at 281.25.
-    const double actionsLeft = half + (half - 2 * kActionWidth) / 2;
-    actionAt(actionsLeft, *m_afterShareButton, *m_afterShareLabel);
-    actionAt(actionsLeft + kActionWidth, *m_afterSaveButton, *m_afterSaveLabel);
-}
+    // The two adjoining columns are centred as a pair in the right half: at width 375 share starts
+    // at 187.5 + 21.75 = 209.25 and save at 281.25. Below a width of 288 the pair fills the half
+    // with narrower columns: at 282 each is 70.5 wide and share starts at 141.
+    layoutActions(half, half, { m_afterShareButton, m_afterSaveButton });
+}
